The keypad can be left with nothing to act on around a parameter's on-screen editor. If an editor closes while its window is inactive, for example behind a modal box, the view does not get the focus back. The same happens if the editor's window has already gone together with a container inside the view. And if an editor's window refuses to be created, we carry on and report an open editor anyway.

Closing an edit should return the keys to the view in these cases, without taking them from another widget that has them. A refused window should mean no editor.

Each on-screen editor borrows the keypad from the view it edits for, so the code that owns the editor's window also has to give the keys back. The destructor of `WidgetEditor` tries to do this: it finds the parent view, notes `widget_->hasFocus()`, deletes the widget and then calls `setFocus()` on the view. That works when the window is active and the widget still exists. I see two closing situations where it does not, and one opening situation where the editor should not exist at all.

The first is an inactive window. `hasFocus()` is true only for the widget that holds the application's focus at that moment. Suppose a list editor is open and a modal box comes up over the view. The box now has the focus, so `hasFocus()` on the list is false. If the edit ends while the box is up, the list is deleted and `setFocus()` is skipped. This is a likely sequence, because `CListSelector` reports Return to its parent when it loses the focus, and that probably ends the edit. When the box closes, the window no longer remembers a widget to give the focus to, and the view depends on whatever Qt picks.

Qt already has the right question for this. `window()->focusWidget()` names the child that gets the focus when the window is activated again, and it keeps that answer while the window is inactive. In the example, `hasFocus()` gives false, while the window's `focusWidget()` is still the list. With that comparison the view receives `setFocus()`, which in an inactive window only records the view as the next focus widget, so the modal box keeps its keys.

The second situation is a window that has already gone. The destructor returns at once when `widget_` is null. That is harmless when the view itself was destroyed, but `ParentView` looks through plain containers, so an editor can sit in a container that dies while the view lives on. The view then gets nothing back, and by that point it can no longer be found through the widget. I therefore look the view up when the editor takes over its window and keep it in a `QPointer` member, which becomes null if the view is destroyed.

Both situations then reduce to one comparison: is the window's focus widget the same pointer as `widget_.data()`? For a live editor this means the window would hand the keys to the editor. For a vanished editor `data()` is null, so it is true only when the window has no focus widget at all. If another control in the window has the focus, the pointers differ in either case and the focus stays where it is. Because the null case is easy to miss when reading, it needs a comment. For a vanished window the hand-back happens when the edit is closed, not at the moment the container dies; reacting earlier would need a signal connection, and the owner closes the edit anyway.

I considered a simpler rule: delete the widget and give the view the focus whenever the window has no focus widget left. It would also cover both situations, but it would move the focus in a case that is left alone today, where a live editor has had its focus cleared on purpose. Taking the decision before the deletion keeps that behaviour. The order still matters for the existing reason too: the focus must move only after the window is gone, or the list would report a Return that nobody pressed.

The third situation is opening. `Create` returns a bool for all three widgets, and the factory ignores it. After a refusal, the list and the clock editor still go on to `LayoutAndShow`, which takes the focus, probably for a window that never joined the view. Character entry has no such step, but it is still wrapped in a `TextEditor`. If `CreateText` is called with "ABC" and `Create` refuses, the caller now gets an editor whose `IsAlive()` is true and whose `Text()` is probably empty, so ending the edit could replace the value with nothing. In the new code the same call returns null.

Null is already a valid answer for the callers. The parameters keep their editor in a slot that accepts a null editor and then counts as not open, so no other code has to change. I put the check in one small template that makes the widget, passes the arguments to `Create` and returns null on refusal. The widget is held in a `std::unique_ptr` until an editor takes it over, so a refused widget is destroyed right there, before it can be shown. `WidgetEditor` accepts that pointer and releases it into its `QPointer`, because from then on the parent may destroy the widget as well.

Member order needs some care. The view has to be looked up from the widget before the pointer is released, so `view_` must be declared ahead of `widget_`. I also keep the null check on `view_` after the deletion, since deleting a widget can run other code.

Tests should pin down the focus rules. With a view in a window, open a list, activate a second window, destroy the editor and expect the first window's `focusWidget()` to be the view. Put an editor in a plain container, delete the container, close the edit and expect the same. Then focus a sibling control before closing and check that it keeps the focus. The refusal path is harder to reach, because I still have to check which arguments make each `Create` return false; if a null parent does, that is the simplest case, and the factory should return null for it.

@@ -8,28 +8,42 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// An editor window owned by its parameter's edit. The window is a child of the view it
-// edits for, which may be destroyed first: then the editor is merely no longer alive.
+// An editor window owned by its parameter's edit. The window sits in the view it edits
+// for, directly or inside a plain container. Either may be destroyed first: then the
+// editor is merely no longer alive.
 template <typename Widget> class WidgetEditor : public CParamEditor {
 public:
-    explicit WidgetEditor(Widget* widget) : widget_(widget) {}
+    // Takes over a window that has already been created in its parent.
+    explicit WidgetEditor(std::unique_ptr<Widget> widget)
+        : view_(value_editor::ParentView(*widget)), widget_(widget.release()) {}
 
     ~WidgetEditor() override {
-        if (widget_ == nullptr)
-            return;
         // The view takes the keys again once its editor is gone. The focus moves only
         // after the window is gone, so that the list's focus loss does not report a
         // Return the operator never pressed.
-        const QPointer<CFormView> view = value_editor::ParentView(*widget_);
-        const bool hadFocus = widget_->hasFocus();
+        const bool returnKeys = LeavesKeysUnclaimed();
         delete widget_.data();
-        if (hadFocus && view != nullptr)
-            view->setFocus();
+        if (returnKeys && view_ != nullptr)
+            view_->setFocus();
     }
 
     bool IsAlive() const override { return widget_ != nullptr; }
+
+private:
+    // Whether nobody has the keys once the editor is gone. The top-level window is asked,
+    // not the editor: it remembers its focus widget even while it is inactive, behind a
+    // modal box, say. When the editor's window went first, widget_ is null, and so is the
+    // focus widget unless another one has taken the keys since.
+    bool LeavesKeysUnclaimed() const {
+        return view_ != nullptr && view_->window()->focusWidget() == widget_.data();
+    }
+
+    QPointer<CFormView> view_; // before widget_: found through the widget at construction
 
 protected:
     QPointer<Widget> widget_;
@@ -53,34 +67,46 @@
     QString Text() const override { return widget_ != nullptr ? widget_->text() : QString(); }
 };
 
+// A new editor window, created with the arguments of its Create; null when that refuses.
+// A refused window must not be shown: it would take the keys without being in the view.
+template <typename Widget, typename... Args> std::unique_ptr<Widget> MakeWindow(Args&&... args) {
+    auto widget = std::make_unique<Widget>();
+    if (!widget->Create(std::forward<Args>(args)...))
+        return nullptr;
+    return widget;
+}
+
 } // namespace
 
 std::unique_ptr<CParamEditor> CWidgetParamEditorFactory::CreateList(const QRect& listRect, const QRect& fieldRect,
                                                                     QWidget* parent, int id, const QStringList& names,
                                                                     int selected) {
-    auto* list = new CListSelector;
-    list->Create(listRect, parent, id);
+    auto list = MakeWindow<CListSelector>(listRect, parent, id);
+    if (list == nullptr)
+        return nullptr;
     list->addItems(names);
     list->setCurrentIndex(selected);
     list->LayoutAndShow(fieldRect);
     list->ShowDropDown(true);
-    return std::make_unique<ListEditor>(list);
+    return std::make_unique<ListEditor>(std::move(list));
 }
 
 std::unique_ptr<CParamEditor> CWidgetParamEditorFactory::CreateDateTime(std::uint32_t style, const QRect& rect,
                                                                         QWidget* parent, int id, const QString& text) {
-    auto* edit = new CDateTimeEdit;
-    edit->Create(style, rect, parent, id);
+    auto edit = MakeWindow<CDateTimeEdit>(style, rect, parent, id);
+    if (edit == nullptr)
+        return nullptr;
     edit->setText(text);
     edit->LayoutAndShow(rect);
-    return std::make_unique<DateTimeEditor>(edit);
+    return std::make_unique<DateTimeEditor>(std::move(edit));
 }
 
 std::unique_ptr<CParamEditor> CWidgetParamEditorFactory::CreateText(const QRect& rect, QWidget* parent, int id,
                                                                     const QString& text) {
-    auto* entry = new CEnterChar;
-    entry->Create(rect, parent, id, text);
-    return std::make_unique<TextEditor>(entry);
+    auto entry = MakeWindow<CEnterChar>(rect, parent, id, text);
+    if (entry == nullptr)
+        return nullptr;
+    return std::make_unique<TextEditor>(std::move(entry));
 }
 
 CWidgetParamEditorFactory& WidgetParamEditorFactory() {
